The control-flow tests of the script interpreter judge a run by the letters left on the screen and by a few state fields, so a wrong route through the script can pass unnoticed. The far-jump case shows it: the target it writes is not 64,005 but 5, and the case still passes. Make the tests for jumps, waits, calls and blocks check exactly which instruction positions are carried out and in what order, and make the far jump really far. Also cover the last slot, calls in turn, calls past the slots, the state between single steps, finding block ends, and operand fetching.

The tests of the run loop, the call stack and the blocks all work the same way. They build a script, run it to the end, and then read row 1 of the screen or a few fields of the engine's state. That shows which markers ran, but not how control got from one to the next. A run that wanders through slots holding unassigned opcodes leaves the same row as a run that jumps straight to its target.

The case table for control past the last slot contains a real example of this. Its far jump is written as 255 * 250 + 255, which is 64,005, and goes through High and Low to become operand bytes. High divides by 250 and casts the result to uint8_t. 64,005 / 250 is 256, which does not fit in a byte and becomes 0, while Low gives 5. The script therefore asks for a jump to position 5, not to 64,005.

The case passes all the same. Position 5 is the second byte of the IFKEY slot at 4, which is the high byte of its operand position and is 0 here. Opcode 0x00 is unassigned, so the interpreter probably skips it and goes on to 9, 13 and so on in steps of four. It jumps over the marker at 8, meets nothing it knows, and ends at 937. The row reads "a" and 937 is greater than kLastInstruction, so both checks hold although no far jump took place.

The cause is that the checks look only at results. Correcting the two bytes would repair this one case but leave the tests just as blind to the next such mistake. What I want to compare is the list of positions the interpreter carries out, because that list is what jumps, calls and blocks are about.

The interpreter already offers what this needs. StepScript carries out the instruction at the instruction position, moves on, and returns false once the run has ended. A helper in this test file can note the position before each step and collect the list. No new hook in the engine is necessary, and nothing outside the tests changes.

One detail of StepScript needs care. Its contract does not say whether the step that carries out END already returns false or whether the following step does. In the second reading, a helper that notes every position would add one that was never carried out. So I look at state.stop and at kLastInstruction before each step, and leave the position out when the run is already over. The list is then the same under either reading.

I considered replacing RunToEnd with the stepping helper in the existing tests, but that would give up what they check about RunScript as a whole, such as whether it ends through ProgramExit. The existing runs and their checks stay, and the route is checked on a second machine built over the same image. Where the script waits for keys, that machine gets the same key script. The block test needs a mapped C: with a CONFIG.SYS in it, so it prepares its second machine itself.

For the table, I give each jump as its two bytes, high then low. The far jump becomes 255, 255, which is 64,005 in base 250. With these bytes the route is 0, 4 and the run ends at 64,005; with the present bytes the route would be 0, 4, 5, 9 and onward, and the comparison would fail at the third entry. I also state the exact end position for each case: 940 for falling through, 940 and 937 for the two near jumps, and 64,005 for the far one. The check that the position is greater than kLastInstruction stays beside it.

The other routes follow from the scripts. The jump test goes 0, 4, 8, 12, back to 0, and then 16 and 20, so the second pass through 0 becomes visible. The test of four nested calls goes 0, 8, 16, 24, 32, 36, 40, which shows that the fifth call falls through to 36 and does not reach 100. The block test goes 0, 16, 20, 36, 40, so the inner instructions are stepped over and not merely silent. For the skipped opcodes, the nineteen slots between the two markers put END at 84, and each slot up to there must be visited once.

In the return test, a comment says that the RETURN at 8 goes back to 8 + 4 from a second call. There is no second call. The route is 0, 16, 20, 4, 8, 12, and at 8 the stack is already empty, as the comment further down says. I correct the first comment, since the route beside it would otherwise contradict it.

Some edges deserve tests of their own. A table about positions past the last slot should have a counterpart where 936 itself is the target and is carried out. A RETURN in that slot must work, and a CALL in that slot must come back to 940 and so end the run. A CALL to 64,005 should end the run with its entry still on the stack. Five calls in turn should all be made, because each return frees its place; the nested test alone cannot tell a full stack from a limit on the number of calls.

One test should also look between steps, because a final state hides how it came about. After a CALL at 0 to 12, the depth is 1, the entry is 0 and the position is 12, while neither variable has been set. After the RETURN at 16, the depth is 0 and the position is 4. I do not assert what the step that carries out END returns, only that the step after it returns false, which holds under both readings of the contract.

Two smaller parts decide where control goes, and I check them directly. FindBlockEnd must pass over the end instruction of the other kind of block and take the first of two matching ones, and it must find an end in the last slot. EnterInstruction must set both cursors to the instruction's own operands and text, also when it moves backwards. FetchTarget must read base 250, so the bytes 1, 0 give 250 and the bytes 255, 255 give 64,005.

The damaged-script table gets one related case: a CALL whose operand position is 959. The high byte of its target is the last byte of the operand area and the low byte would be at 960, so the run has to end with the message naming operand position 960. The table already has the same situation for a PRINTAT that starts at 957, and this case shows that a jump target cut in half is refused too. Like the other entries, it must also leave a cleared screen, a visible cursor and status 1.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/engine/test_script.h"
 #include "platform/fake/fake_machine.h"
@@ -37,6 +40,38 @@
   return row.substr(0, row.find(' '));
 }
 
+// The positions of the instructions a run carries out, in order.
+using Path = std::vector<int>;
+
+// Runs the script one step at a time from where the engine stands, noting each position.
+Path PathOf(Engine& engine) {
+  Path path;
+  bool running = true;
+  while (running) {
+    const int position = engine.state.instructionPosition;
+    // The step that finds the run over carries out nothing, so its position is left out.
+    const bool over = engine.state.stop || position > kLastInstruction;
+    running = StepScript(engine);
+    if (!over) path.push_back(position);
+  }
+  return path;
+}
+
+// The same on a machine of its own, with these keys typed.
+Path PathOf(const ScriptImage& image, std::string_view keys = "") {
+  FakeMachine fake(keys);
+  Engine engine(fake.machine, image);
+  return PathOf(engine);
+}
+
+// Each slot in turn, from position 0 to last.
+Path SlotsUpTo(int last) {
+  Path path;
+  for (int position = 0; position <= last; position += ScriptImage::kSlotBytes)
+    path.push_back(position);
+  return path;
+}
+
 TEST(RunScript, EndFirstStopsAtOnceLeavingTheScreen) {
   TestScript script;
   script.Add(Opcode::END);
@@ -49,6 +84,7 @@
   EXPECT_FALSE(outcome.exited);
   EXPECT_EQ(fake.machine.video.Memory(), before);
   EXPECT_EQ(engine.state.instructionPosition, 4);
+  EXPECT_EQ(PathOf(image), (Path{0}));
 }
 
 TEST(RunScript, UnassignedAndInnerOpcodesAreSkippedWithoutTouchingTheirOperands) {
@@ -68,28 +104,34 @@
   Engine engine(fake.machine, image);
   EXPECT_FALSE(RunToEnd(engine).exited);
   EXPECT_EQ(Ran(fake), "ab");
+  EXPECT_EQ(PathOf(image), SlotsUpTo(84));  // a at 0, the 19 skipped, b at 80, END at 84
 }
 
 TEST(RunScript, ControlPastTheLastSlotEndsTheRunAsEndDoes) {
   struct Case {
     const char* what;
-    int target;  // -1: no jump, fall through the unfilled slots
+    std::vector<uint8_t> target;  // high and low byte; empty: fall through the unfilled slots
+    int end;                      // the position the run ends at
   };
-  const Case cases[] = {{"fall through", -1},
-                        {"jump to 940", 940},
-                        {"jump to 937", 937},
-                        {"far jump", 255 * 250 + 255}};
+  // The far jump is given by its bytes: 64,005 / 250 is 256, too much for High.
+  const Case cases[] = {{"fall through", {}, 940},
+                        {"jump to 940", {High(940), Low(940)}, 940},
+                        {"jump to 937", {High(937), Low(937)}, 937},
+                        {"far jump", {255, 255}, 255 * 250 + 255}};
   for (const auto& c : cases) {
     Trace t;
     t.Mark('a');
-    if (c.target >= 0) t.script.Add(Opcode::IFKEY, {0, High(c.target), Low(c.target)});
+    if (!c.target.empty()) t.script.Add(Opcode::IFKEY, {0, c.target[0], c.target[1]});
     t.Mark('b');  // IFKEY with LastKey 0 and key 0 jumps over this
     FakeMachine fake;
     const ScriptImage image = t.script.Image();
     Engine engine(fake.machine, image);
     EXPECT_FALSE(RunToEnd(engine).exited) << c.what;
-    EXPECT_EQ(Ran(fake), c.target >= 0 ? "a" : "ab") << c.what;
+    EXPECT_EQ(Ran(fake), c.target.empty() ? "ab" : "a") << c.what;
     EXPECT_GT(engine.state.instructionPosition, kLastInstruction) << c.what;
+    EXPECT_EQ(engine.state.instructionPosition, c.end) << c.what;
+    const Path expected = c.target.empty() ? SlotsUpTo(kLastInstruction) : Path{0, 4};
+    EXPECT_EQ(PathOf(image), expected) << c.what;
   }
 }
 
@@ -107,6 +149,58 @@
   EXPECT_FALSE(RunToEnd(engine).exited);
   EXPECT_EQ(Ran(fake), "ab");
   EXPECT_EQ(engine.state.lastKey, 27);
+  EXPECT_EQ(PathOf(image, "<Esc>"), (Path{0, 4, 8, 12, 0, 16, 20}));
+}
+
+TEST(RunScript, TheLastSlotIsCarriedOut) {
+  TestScript script;
+  script.Add(Opcode::IFKEY, {0, High(kLastInstruction), Low(kLastInstruction)});
+  script.Add(Opcode::SETVAR1, {}, {"jumped over"});
+  script.Add(Opcode::END);
+  script.At(kLastInstruction);
+  script.Add(Opcode::SETVAR1, {}, {"last slot"});
+  FakeMachine fake;
+  const ScriptImage image = script.Image();
+  Engine engine(fake.machine, image);
+  EXPECT_FALSE(RunToEnd(engine).exited);
+  EXPECT_EQ(engine.state.variables.userVar1, "last slot");
+  EXPECT_EQ(engine.state.instructionPosition, 940);
+  EXPECT_EQ(PathOf(image), (Path{0, kLastInstruction}));
+}
+
+TEST(StepScript, CarriesOutOneInstructionAndMovesOn) {
+  TestScript script;
+  script.Add(Opcode::CALL, {0, 12});            // 0
+  script.Add(Opcode::SETVAR1, {}, {"back"});    // 4
+  script.Add(Opcode::END);                      // 8
+  script.Add(Opcode::SETVAR2, {}, {"called"});  // 12
+  script.Add(Opcode::RETURN);                   // 16
+  FakeMachine fake;
+  const ScriptImage image = script.Image();
+  Engine engine(fake.machine, image);
+  const InterpreterState& state = engine.state;
+
+  EXPECT_TRUE(StepScript(engine));  // the call: nothing of its target has run yet
+  EXPECT_EQ(state.instructionPosition, 12);
+  EXPECT_EQ(state.callDepth, 1);
+  EXPECT_EQ(state.callStack[1], 0);
+  EXPECT_EQ(state.variables.userVar2, "");
+
+  EXPECT_TRUE(StepScript(engine));
+  EXPECT_EQ(state.instructionPosition, 16);
+  EXPECT_EQ(state.variables.userVar2, "called");
+
+  EXPECT_TRUE(StepScript(engine));  // the return: the slot after the call is next
+  EXPECT_EQ(state.instructionPosition, 4);
+  EXPECT_EQ(state.callDepth, 0);
+  EXPECT_EQ(state.variables.userVar1, "");
+
+  EXPECT_TRUE(StepScript(engine));
+  EXPECT_EQ(state.instructionPosition, 8);
+  EXPECT_EQ(state.variables.userVar1, "back");
+
+  StepScript(engine);  // END
+  EXPECT_FALSE(StepScript(engine));
 }
 
 TEST(WaitKey, WaitsForItsKeysUpperCasedAndAnyExtendedKeyMeetsKeyZero) {
@@ -128,6 +222,7 @@
   EXPECT_EQ(fake.Row(1).substr(0, 4), "1  2");  // both jumps were taken
   EXPECT_EQ(engine.state.lastKey, 'P');
   EXPECT_EQ(fake.backend.KeysLeft(), 0u);
+  EXPECT_EQ(PathOf(image, "xy<Down>"), (Path{0, 4, 8, 16, 20, 28, 32, 36}));
 }
 
 TEST(CallStack, FourNestedCallsFillItAndAFifthFallsThrough) {
@@ -150,13 +245,14 @@
   EXPECT_EQ(engine.state.callDepth, 4);
   EXPECT_EQ(engine.state.callStack[1], 0);
   EXPECT_EQ(engine.state.callStack[4], 24);
+  EXPECT_EQ(PathOf(image), (Path{0, 8, 16, 24, 32, 36, 40}));
 }
 
 TEST(CallStack, ReturnResumesAfterTheCallAndDoesNothingWhenEmpty) {
   Trace t;
   t.script.Add(Opcode::CALL, {0, 16});  // 0
   t.Mark('b');                          // 4
-  t.script.Add(Opcode::RETURN);         // 8: back to 8 + 4 from the second call
+  t.script.Add(Opcode::RETURN);         // 8: the stack is empty by now
   t.script.Add(Opcode::END);            // 12
   t.Mark('a');                          // 16
   t.script.Add(Opcode::RETURN);         // 20: to 4
@@ -167,6 +263,54 @@
   // a ran first (column 2), then b (column 1); the RETURN at 8 met an empty stack and went on.
   EXPECT_EQ(Ran(fake), "ba");
   EXPECT_EQ(engine.state.callDepth, 0);
+  EXPECT_EQ(PathOf(image), (Path{0, 16, 20, 4, 8, 12}));
+}
+
+TEST(CallStack, EachReturnMakesRoomForAnotherCall) {
+  TestScript script;
+  for (int i = 0; i < 5; ++i) script.Add(Opcode::CALL, {0, 24});  // 0 to 16
+  script.Add(Opcode::END);                                        // 20
+  script.Add(Opcode::RETURN);                                     // 24
+  FakeMachine fake;
+  const ScriptImage image = script.Image();
+  Engine engine(fake.machine, image);
+  EXPECT_EQ(PathOf(engine), (Path{0, 24, 4, 24, 8, 24, 12, 24, 16, 24, 20}));
+  EXPECT_EQ(engine.state.callDepth, 0);
+}
+
+TEST(CallStack, TheLastSlotCallsAndReturnsAsAnyOtherDoes) {
+  TestScript returning;
+  returning.Add(Opcode::CALL, {High(kLastInstruction), Low(kLastInstruction)});  // 0
+  returning.Add(Opcode::END);                                                    // 4
+  returning.At(kLastInstruction);
+  returning.Add(Opcode::RETURN);
+  EXPECT_EQ(PathOf(returning.Image()), (Path{0, kLastInstruction, 4}));
+
+  // A call there comes back to 940, past the slots, which ends the run.
+  TestScript calling;
+  calling.Add(Opcode::IFKEY, {0, High(kLastInstruction), Low(kLastInstruction)});  // 0
+  calling.Add(Opcode::RETURN);                                                     // 4
+  calling.At(kLastInstruction);
+  calling.Add(Opcode::CALL, {0, 4});
+  FakeMachine fake;
+  const ScriptImage image = calling.Image();
+  Engine engine(fake.machine, image);
+  EXPECT_EQ(PathOf(engine), (Path{0, kLastInstruction, 4}));
+  EXPECT_EQ(engine.state.callDepth, 0);
+  EXPECT_EQ(engine.state.instructionPosition, 940);
+}
+
+TEST(CallStack, ACallPastTheLastSlotEndsTheRun) {
+  TestScript script;
+  script.Add(Opcode::CALL, {255, 255});
+  script.Add(Opcode::END);
+  FakeMachine fake;
+  const ScriptImage image = script.Image();
+  Engine engine(fake.machine, image);
+  EXPECT_EQ(PathOf(engine), (Path{0}));
+  EXPECT_EQ(engine.state.instructionPosition, 255 * 250 + 255);
+  EXPECT_EQ(engine.state.callDepth, 1);
+  EXPECT_EQ(engine.state.callStack[1], 0);
 }
 
 TEST(Blocks, OpenersGoOnAfterTheirEndInstruction) {
@@ -188,6 +332,48 @@
   Engine engine(fake.machine, image);
   EXPECT_FALSE(RunToEnd(engine).exited);
   EXPECT_EQ(fake.Row(1).substr(0, 4), " a b");  // x and y were not run
+  FakeMachine stepped;
+  std::ofstream(stepped.MapTempDrive('C') + "/CONFIG.SYS") << "FILES=30\r\n";
+  Engine steppedEngine(stepped.machine, image);
+  EXPECT_EQ(PathOf(steppedEngine), (Path{0, 16, 20, 36, 40}));
+}
+
+TEST(Blocks, TheFirstEndOfTheirOwnKindClosesThem) {
+  TestScript script;
+  script.Add(Opcode::COPYBLOCK);  // 0
+  script.Add(Opcode::EDITEND);    // 4: ends another kind of block
+  script.Add(Opcode::COPYEND);    // 8
+  script.Add(Opcode::COPYEND);    // 12
+  script.At(932);
+  script.Add(Opcode::EDITFILE);
+  script.Add(Opcode::EDITEND);  // in the last slot
+  FakeMachine fake;
+  const ScriptImage image = script.Image();
+  Engine engine(fake.machine, image);
+  EXPECT_EQ(FindBlockEnd(engine, Opcode::COPYEND), 8);
+  engine.state.instructionPosition = 932;
+  EXPECT_EQ(FindBlockEnd(engine, Opcode::EDITEND), kLastInstruction);
+}
+
+TEST(Operands, AreTheInstructionsOwnAndTargetsAreInBase250) {
+  TestScript script;
+  const int first = script.Add(Opcode::PRINTAT, {9, 1, 7, 0}, {"one"});
+  const int second = script.Add(Opcode::IFKEY, {27, 1, 0});
+  const int third = script.Add(Opcode::CALL, {255, 255});
+  FakeMachine fake;
+  const ScriptImage image = script.Image();
+  Engine engine(fake.machine, image);
+  EXPECT_EQ(EnterInstruction(engine, second).opcode, static_cast<uint8_t>(Opcode::IFKEY));
+  EXPECT_EQ(engine.state.operandCursor, 4);
+  EXPECT_EQ(engine.state.textCursor, 1);
+  EXPECT_EQ(FetchOperand(engine), 27);
+  EXPECT_EQ(FetchTarget(engine), 250);
+  EXPECT_EQ(engine.state.operandCursor, 7);
+  EnterInstruction(engine, third);
+  EXPECT_EQ(FetchTarget(engine), 255 * 250 + 255);
+  EnterInstruction(engine, first);  // back again: the cursors go back too
+  EXPECT_EQ(engine.state.textCursor, 0);
+  EXPECT_EQ(FetchOperand(engine), 9);
 }
 
 TEST(SystemInstructions, FetchTheirOperandsInOrderAndGoOn) {
@@ -237,6 +423,9 @@
        [](TestScript& s) { s.Slot(0, 0x3D, 255, 255, 0); }, "operand position 64005"},
       {"operands running past the area",
        [](TestScript& s) { s.Slot(0, 0x3D, 3, 207, 0); },  // 957: the fourth byte is 960
+       "operand position 960"},
+      {"call target running past the area",
+       [](TestScript& s) { s.Slot(0, 0x4D, 3, 209, 0); },  // 959: the low byte is 960
        "operand position 960"},
       {"text index 200", [](TestScript& s) { s.Slot(0, 0x6E, 0, 0, 200); },
        "text index 200 is past the text table"},
